The window loop does not deliver the frames it is asked for. Without vsync, play runs below the target frame rate, because each frame's wait ignores the time spent handling events and any late wake-up. It should hold the target rate on average when the machine can keep up, without a burst of hurried frames after a long stall. A `--screenshot` window run that ends before its start-up frames are done writes no picture, yet says nothing and exits with 0. It should print a message and exit with 1, so that scripts notice.

`RunWindow` takes `now` after `PumpEvents` has returned, runs the frame, presents it, and then sleeps for the frame time minus what was spent since `now`. That makes every period at least a full frame long, and two costs are added on top. One is the time `PumpEvents` takes before the next `now`. The other is the amount by which `sleep_for` wakes late, since it promises only a minimum. Nothing in a later frame makes up for either cost, so the rate is always somewhat under the target.

Take a target of 60, so a frame of about 16.67 ms. Suppose events take 0.5 ms, the frame and `Present` take 6 ms, and the sleep wakes 0.5 ms late. Today the loop sleeps 10.67 ms as requested, loses 0.5 ms on waking and another 0.5 ms in `PumpEvents`. The period is therefore about 17.67 ms, or roughly 56.6 frames a second. The game's speed is still right, because `dt` is measured, but the motion is less smooth than the setting asks for.

The remedy is to wait for a point in time instead of for a length of time. I keep a due time that advances by one frame per wait, and sleep until it. With the same numbers and a start at 0, the first frame ends at 6.5 ms and is due at 16.67 ms, so the thread wakes at 17.17 ms. The second frame ends at 23.67 ms and is due at 33.33 ms, so it wakes at 33.83 ms. The period is now 16.67 ms: the late wake-up and the event handling come out of the next wait instead of being added to the period.

A smaller fix would be to take `now` before `PumpEvents`. That would cover event handling but leave the late wake-ups, which would still add up frame after frame. Another way is to sleep short and spin for the rest, which also evens out individual wake-ups. It keeps a core busy for part of every frame, though, and the schedule already gives the right average, so I leave that out.

A schedule has one danger the present code does not have. After a stall of two seconds the due time is two seconds in the past, and a naive version would run frames without any wait until it had caught up. So when the clock is more than one frame past the due time, the schedule starts again from the current time. A delay of up to one frame is kept and recovered, which is what makes the average hold.

On a machine that cannot reach the target, the due time falls behind by a little each frame until it is more than a frame late, and is then reset. There is no sleep in that state, just as the present `spent < frame` test skips the sleep when a frame is too long. Once frames become fast again, the debt left to recover is at most one frame.

The target rate can change while the game runs, because `AppSettings::targetFrameRate` is a plain static. The present loop reads `FrameSeconds()` on every frame, and I keep it that way by computing the frame length inside the wait. A lowered or raised rate then applies from the next wait, with no reset needed. `FrameSeconds()` already falls back to 60 for a rate of zero or less, so the duration is always positive.

With vsync the renderer does the waiting, and `backend::Screen` says that the caller paces the frames only otherwise. I keep that condition in the loop. If `vsync()` ever turned false during a run, the due time would be old at the first wait, and the same reset rule would bring it to the present. No separate handling is needed for that.

The measured step belongs with the schedule, since both are about when the last frame happened. I put them in one small class local to this source file, `FramePacer`, because a new member of `App` would need a change to its header. The clamp to between 0 and 0.1 seconds moves there unchanged, so a dragged window or a debugger stop still cannot make the game leap. The first step is still measured from just before the loop.

The background branch polls every 50 ms and moves `last` forward, so that the time away is not paid out as a step on return. The due time has to move forward as well, otherwise the first frames after returning would start from an old schedule. `Idle` does the sleep and then restarts both times. The comment about paying the runners twice stays where it is, since it explains why the loop skips frames there at all.

A screenshot run uses the fixed step `kFrame` and does no sleeping of its own. Today that is spread over the loop as `shoot ? kFrame : dt` and `!shoot` in the sleep condition. The pacer is told once whether it runs on real time, and otherwise returns `App::kFrame` and does not wait. The loop keeps `shoot` for the two things that concern the picture itself: carrying on in the background, and counting frames.

That count leads to the second fault. The loop ends when the game asks to quit or `PumpEvents` returns false, and `WriteScreenshot` is called only when `frames` reaches `kScreenshotFrames`, which is 30. If the window is closed after 12 frames, the loop ends, `status` is still 0, and no file has been written. A script that runs `tinyark --screenshot` then goes on with a missing picture, or with an old one from an earlier run at the same path.

After the loop I compare `frames` with `kScreenshotFrames`. In the example of 12 frames the run now prints that it ended after 12 of 30 frames and that the file was not written, and it returns 1, the status a failed `WriteScreenshot` already gives. Writing whatever was drawn by then would be worse, because the 30 frames exist so that start-up has settled. If the quit request comes during frame 30 itself, the count is reached first and the picture is written as before. `Shutdown` runs on this path too, so saving is unaffected, and an ordinary run that the player closes still returns 0.

Two things are worth pinning down in a check. With a window that reports no vsync and a target of 60, a few hundred frames should take close to their count times 16.67 ms, with some tolerance, and a single long frame should not be followed by more than about one frame's worth of missing waits. For screenshots, closing the window early should give status 1 and no new file, while a full run should give status 0 and a picture. Both need a window, real or substituted, so they probably fit a manual or display-backed check better than the headless tests, which call `Frame` directly and are not touched by any of this.

@@ -23,6 +23,63 @@
 #include "platform/PurchaseStore.h"
 
 namespace app {
+
+namespace {
+
+// Times the frames of a window run. In play each step is the real time since the last one, and
+// Wait holds the frames to the target rate. The frames before a screenshot run on game time:
+// every step is App::kFrame and Wait returns at once, as nobody needs to watch them.
+class FramePacer {
+ public:
+  explicit FramePacer(bool realTime) : realTime_(realTime) { Restart(); }
+
+  // The step of the frame about to run, in seconds.
+  float NextStep() {
+    if (!realTime_) return App::kFrame;
+    const Clock::time_point now = Clock::now();
+    // Real time, but never a leap after a stall (a dragged window, a debugger).
+    const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kMaxStep);
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due. Due times follow each other at the target rate, whatever
+  // the frames between them cost: event handling and a sleep that woke late shorten the next
+  // wait instead of slowing the game's frame rate.
+  void Wait() {
+    if (!realTime_) return;
+    // Read every time: the game may change its target rate while it runs.
+    const auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(engine::AppSettings::FrameSeconds()));
+    due_ += frame;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > frame) {
+      // More than a frame behind: drop what was missed rather than hurry through it.
+      due_ = now;
+    }
+  }
+
+  // A pause without frames; the time it takes counts neither as a step nor as a delay.
+  void Idle() {
+    std::this_thread::sleep_for(kIdleSleep);
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kMaxStep = 0.1f;
+  static constexpr std::chrono::milliseconds kIdleSleep{50};
+
+  void Restart() { last_ = due_ = Clock::now(); }
+
+  bool realTime_;
+  Clock::time_point last_;  // when the last step was taken
+  Clock::time_point due_;   // when the current frame was due to begin
+};
+
+}  // namespace
 
 App::App(Options options)
     : options_(std::move(options)),
@@ -163,33 +220,28 @@
   auto& e = engine::Engine::Instance();
 
   const bool shoot = !options_.screenshot.empty();
-  using Clock = std::chrono::steady_clock;
   int frames = 0, status = 0;
-  Clock::time_point last = Clock::now();
+  FramePacer pacer(!shoot);
   while (!e.quitRequested() && window_->PumpEvents(e)) {
     if (window_->background() && !shoot) {
       // A phone stops the app in the background; frames run on would pay the runners twice,
       // once live and once as offline earnings on return.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      last = Clock::now();
+      pacer.Idle();
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    // Real time, but never a leap after a stall (a dragged window, a debugger).
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
-    last = now;
-    Frame(shoot ? kFrame : dt);
+    Frame(pacer.NextStep());
     if (shoot && ++frames >= kScreenshotFrames) {
       if (!WriteScreenshot()) status = 1;
       break;
     }
     window_->Present();
-    // Frames before a screenshot run on game time: nobody needs to watch them at 60 a second.
-    if (!window_->vsync() && !shoot) {
-      const float spent = std::chrono::duration<float>(Clock::now() - now).count();
-      const float frame = static_cast<float>(engine::AppSettings::FrameSeconds());
-      if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<float>(frame - spent));
-    }
+    if (!window_->vsync()) pacer.Wait();
+  }
+  if (shoot && frames < kScreenshotFrames) {
+    // The window was closed or the game quit first; whoever asked for the picture must learn it.
+    std::fprintf(stderr, "tinyark: the run ended after %d of %d frames; %s was not written\n", frames,
+                 kScreenshotFrames, options_.screenshot.c_str());
+    status = 1;
   }
   Shutdown();
   e.SetBackend(nullBackend_.get());
